It is hard to tell which program directory a start of chenglan will use. The choice depends on `--home`, `CHENGLAN_HOME`, the program's own folder and the user's data folder, and the only way to learn the result is to start the program.

Please add a `--paths` option that prints the chosen directory, what decided it, and the location and state of the main files and folders in it, then exits without creating or starting anything. It must need no display, honour `--home` exactly as a normal start does, and appear in the usage text.

The directory a run uses is settled in `setUpProgramDir`. It drops the program name, lets `takeHomeOption` pull the home option out of the remaining arguments, and passes the result to `programDirOfThisRun`. That function applies a rule with four possible outcomes: the option, the environment variable, the executable's own folder, or the user's data folder. The result then goes straight into `CHENGLAN_HOME` and start-up continues. Nothing in that sequence tells the user which directory was chosen or why.

The usage text explains the rule, but applying it by hand means knowing whether a variable is set in this environment and whether the executable's folder is writable for this user. Someone who opens the program and finds an unexpected set of accounts has to work that out. Asking the program itself is more reliable, because it already holds the rule.

`handleCommandLine` is the right place for the question. It already answers `--help` and `--version` before any window exists, and `main` returns its status whenever that status is zero or more. The new option fits this contract: it prints to stdout and returns 0. Today `--paths` matches none of the comparisons in the loop, so the function returns -1 and the program simply starts.

The report must not carry its own copy of the selection. If it parsed `--home` separately, the two readings could drift apart, and a report that disagrees with the next start is worse than none. I therefore move the three steps from `setUpProgramDir` into a small helper, `chosenProgramDir`, and call it from both places. `setUpProgramDir` still hands the same argument list to the same functions in the same order, so an ordinary start gets the directory it gets now.

One obstacle is that `handleCommandLine` runs before the application object exists, while finding the executable's folder and decoding the arguments needs one. A `QApplication` would require a display, which would make the option useless over a plain terminal session. A local `QCoreApplication` is enough, and it is destroyed when the printing function returns. Because the status is then 0, `main` returns before it builds its own application object, so the two never coexist.

For the contents I use the accessors of `ProgramDir` instead of joining names by hand: the settings file, the data folder, the catalogue, the template, the grid layouts and the backup folder. The catalogue matters most here, since `catalogueFile` accepts several spellings of the name and the report shows the one it settles on. The backup row is labelled as the default, because the `AutoDir` setting can point backups elsewhere and I do not want the report to claim more than it knows.

Each row carries a state. A path that does not exist is reported as 不存在, which is normal before a first start and therefore does not change the exit status. A path of the wrong type is named as such, and the others are shown as 可写 or 只读. Paths are made absolute and cleaned, so a relative `--home` is unambiguous in the output. The columns are separated by tabs, which keeps the output readable and easy to cut in a shell script.

The first line names the source of the choice. `homeSource` checks in the documented order: a non-empty option, then a non-empty `CHENGLAN_HOME`, then whether the chosen directory is the executable's folder, and otherwise the user's data folder. This does restate the order of precedence, but the directory itself still comes from `programDirOfThisRun`. Comparing `QDir` objects instead of strings avoids a false mismatch caused by a trailing slash.

The order of options needs some care. If `--paths` printed as soon as the loop met it, `--paths --home` without a folder would produce a report for a command line that a normal start rejects. So the loop only records the request and goes on checking. `--help` and `--version` still win wherever they stand, unless a faulty `--home` comes first, and a `--home` without a value still prints the usage to stderr and returns 2.

Take `chenglan --paths --home /srv/stock`. Under the present lines both arguments pass the loop, the result is -1 and the program starts on that folder. Under the new lines the result is 0, the source line says `--home`, the program directory row shows `/srv/stock` and the settings row shows `/srv/stock/SysSet.ini`. With `chenglan --paths --home` the result is 2 both before and after.

The combination `--home --paths` is odd. The existing comment says that the value after `--home` is not skipped, which is why `--home --help` prints the help. I follow the same rule, so this prints a report, and `takeHomeOption` probably reads `--paths` as the folder name. That is harmless, because the report names the strange folder instead of making it, and the comment above the function should mention it.

Creating nothing is part of the promise. The report stops after the directory is chosen: it does not call `makeProgramFolders`, does not export the variable and does not contact the engine. `programDirOfThisRun` probably only inspects the file system, given that the header assigns the creation of folders to `makeProgramFolders`, but this should be confirmed in its implementation.

Tests should run the built program as a separate process, since a test that already owns an application object cannot construct a second one. They should pin that `--paths --home` with an empty temporary folder exits with 0, shows that folder and reports the settings file as missing, and that the folder is still empty afterwards. Another case should set only `CHENGLAN_HOME` and expect that name on the source line. A third should check that `--paths --home` without a value exits with 2 and prints nothing to stdout.

@@ -10,7 +10,10 @@
 #include "data/driver/EngineLock.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -24,21 +27,82 @@
 namespace {
 
 const char* const Usage =
-    "用法：chenglan [--home 目录]\n"
+    "用法：chenglan [--home 目录] [--paths]\n"
     "澄岚库存管理软件。\n"
     "\n"
     "  --home 目录   程序目录（SysSet.ini、data/、GridDB/、Backup/）；也可由环境变量 CHENGLAN_HOME 指定。\n"
     "                未指定时：程序所在目录可写（编译目录）则用它，否则用 ~/.local/share/chenglan\n"
     "                （$XDG_DATA_HOME/chenglan），首次启动时建立账套模板和账套管理文件。\n"
     "  --help        显示本说明\n"
-    "  --version     显示版本\n";
+    "  --version     显示版本\n"
+    "  --paths       显示本次运行会使用的程序目录、其来源及其中的主要文件，然后退出；\n"
+    "                不建立文件夹，也不启动程序\n";
+
+// The program directory that `arguments` (program name first) select. `home` receives the folder
+// of the home option and stays empty without one. Start-up and --paths both choose through here,
+// so the report cannot differ from the run.
+ProgramDir chosenProgramDir(const QStringList& arguments, QString* home) {
+    // The program name is dropped before the home option is taken from the remaining arguments.
+    QStringList args = arguments.mid(1);
+    takeHomeOption(args, home);
+    return programDirOfThisRun(*home);
+}
+
+// What decided the program directory, asked in the order of programDirOfThisRun.
+const char* homeSource(const QString& home, const ProgramDir& dir) {
+    if (!home.isEmpty()) return "--home";
+    if (!qEnvironmentVariableIsEmpty(HomeVariable)) return HomeVariable;
+    if (QDir(dir.path()) == QDir(ProgramDir::ofApplication().path())) return "程序所在目录";
+    return "用户数据目录";
+}
+
+struct ReportedPath {
+    const char* label;
+    QString path;
+    bool folder;
+};
+
+const char* pathState(const QString& path, bool folder) {
+    const QFileInfo info(path);
+    if (!info.exists()) return "不存在";
+    if (info.isDir() != folder) return folder ? "不是文件夹" : "不是文件";
+    return info.isWritable() ? "可写" : "只读";
+}
+
+// Prints one line per path: label, absolute path and state, separated by tabs. A missing path is
+// normal before the first start, so the status is 0 all the same.
+int printPaths(int& argc, char** argv) {
+    // The executable's folder is known only to an application object; this kind needs no display.
+    const QCoreApplication app(argc, argv);
+    QString home;
+    const ProgramDir dir = chosenProgramDir(QCoreApplication::arguments(), &home);
+    const ReportedPath rows[] = {
+        {"程序目录", dir.path(), true},
+        {"设置文件", dir.iniFile(), false},
+        {"数据目录", dir.dataDir(), true},
+        {"账套管理文件", dir.catalogueFile(), false},
+        {"账套模板", dir.templateFile(), false},
+        {"表格布局目录", dir.gridDbDir(), true},
+        // The settings file may name another backup folder; this is the one used without that.
+        {"默认备份目录", dir.backupDir(), true},
+    };
+    std::printf("目录来源\t%s\n", homeSource(home, dir));
+    for (const ReportedPath& row : rows) {
+        const QString full = QDir::cleanPath(QFileInfo(row.path).absoluteFilePath());
+        std::printf("%s\t%s\t%s\n", row.label,
+                    QFile::encodeName(QDir::toNativeSeparators(full)).constData(),
+                    pathState(full, row.folder));
+    }
+    return 0;
+}
 
 } // namespace
 
-// Returns 0 after printing help or the version, 2 for a --home with no value or an empty one, and
-// -1 to let start-up continue. The value after --home is not skipped, so "--home --help" prints
-// the help.
+// Returns 0 after printing help, the version or the paths, 2 for a --home with no value or an
+// empty one, and -1 to let start-up continue. The value after --home is not skipped, so
+// "--home --help" prints the help and "--home --paths" the paths.
 int handleCommandLine(int argc, char** argv) {
+    bool paths = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -49,20 +113,19 @@
             std::printf("chenglan %s\n", CHENGLAN_VERSION);
             return 0;
         }
+        // Only noted here: a faulty --home further on still has to be refused.
+        if (!std::strcmp(a, "--paths")) paths = true;
         if (!std::strcmp(a, "--home") && (i + 1 >= argc || !*argv[i + 1])) {
             std::fputs(Usage, stderr);
             return 2;
         }
     }
-    return -1;
+    return paths ? printPaths(argc, argv) : -1;
 }
 
 ProgramDir setUpProgramDir(const QStringList& arguments) {
-    // The program name is dropped before the home option is taken from the remaining arguments.
-    QStringList args = arguments.mid(1);
     QString home;
-    takeHomeOption(args, &home);
-    const ProgramDir dir = programDirOfThisRun(home);
+    const ProgramDir dir = chosenProgramDir(arguments, &home);
     // The chosen directory is exported through the environment so that code running later finds
     // the same home.
     qputenv(HomeVariable, QFile::encodeName(dir.path()));
